The drawing tests leave part of the public drawing interface unexercised. FillBeyond, FillRect32, and the text and line routines for one fixed depth are not called by any test here, so a wrong stored value or a wrong clip in them would pass. The clipped FillRect test also uses an image without row padding, so a write past the end of its last row goes unseen. Please cover these routines with results worked out by hand, including the exact stored values, and check that they leave the padding between width and pitch alone.

The drawing header offers two layers. FillRect, DrawText and DrawLine take a colour word and serve several formats, while FillRect32, DrawText16, DrawText24, DrawText32, DrawLine8, DrawLine16, DrawLine24 and DrawLine32 take a value that is already packed for one depth. The tests in this file call the first layer and leave the second alone. FillBeyond has no test here either, although its contract has several parts: a rectangle, a clip to the image and a spared corner block.

The general routines probably pass their work on to the fixed-depth ones, so some of that code may already run indirectly. That is not enough, because the comment at the top says that the coordinate form of the result ignores the stored colour. A line routine that sets the right pixels to a wrong non-zero value would satisfy such a comparison. For the direct calls I therefore compare the whole list of pixel values.

The second weakness is the buffer itself. The test for rectangles reaching outside the image fills a 4 by 3 image with the default pitch, which makes the pitch equal to the width. The rectangle (-5, 2, 100, 100) clips to row 2, which is the last row, so a fifth pixel written there would fall after the twelfth value. Pixels reads twelve values and would report nothing wrong.

Giving that image a pitch of 6 mends this without touching the expected values. Row 2 still holds four times 0x123456, and the two pixels after it now belong to the buffer, where they can be inspected. The Fill helper sets the whole buffer to 0xCD bytes before it stores the values, so an untouched padding pixel in this 32-bit format reads 0xCDCDCDCD. If FillRect stored 0x123456 in column 4, the new check would fail, while the present lines would still pass.

I put that inspection into PaddingIntact, because the new tests need it at four depths. It walks the columns from Width() up to Pitch() in every row and compares each pixel with the untouched value. Get computes an address from the pitch and does not check x against the width, so it can read those columns. For an image whose pitch equals its width the loop has no columns and returns true, so the function only means something when the test passes a wider pitch.

The untouched value depends on the depth, and PixelOfBytes computes it. It repeats the byte over 32 bits and shifts right by 32 minus the bits per pixel, which gives 0xCD, 0xCDCD, 0xCDCDCD and 0xCDCDCDCD for 8, 16, 24 and 32 bits. The shift is at most 24, so it never reaches the undefined shift by 32. FillBeyond needs the same calculation, since it also works in bytes, and the helper therefore takes the byte as a parameter.

For FillRect32 the interesting point is that its argument is packed already. PackColor never sets alpha, so a colour word with a high byte loses that byte on the general route. A packed word should be stored as given. I use 0x80123456 on columns 2 and 3 of rows 0 and 1, right beside the padding, and expect exactly four pixels with that value. I keep the rectangle inside the image here, because the header states the clipping in a comment placed above FillRect, and I do not want to read more into it for FillRect32.

The text test draws one letter at (2, 1) instead of the origin, so it also pins how the position moves the glyph. Bit 7 of a glyph row lands three columns right of the start and bit 0 ten columns right of it, which puts the glyph in columns 5 to 12 and rows 1 to 16. The image is 14 by 18, so the whole letter fits. The expected list comes from BuiltinFont, not from a DrawText call, because comparing two routines that may share code would hide a common fault.

I leave partly clipped text out of that test. The corner clip that Rect.h describes for the text renderer returns false for rectangles that cross without a corner of one inside the other, so the outcome for a half-covered letter depends on details that I would have to check first. A clip equal to the image keeps the expectation certain. The test is about the stored value and the position, and both are fully visible with an unclipped letter.

The line test uses two lines whose pixels need no rounding. The first runs from (-3, 2) to (9, 2) with a clip of columns 1 to 4, so it must set those four pixels of row 2. The second runs from (5, -2) to (5, 4) with a clip of rows 0 and 1, so it must set column 5 in these two rows. Column 5 is the last one of a 6 wide image, and with a pitch of 8 the vertical line also shows whether a routine steps by the pitch or by the width.

Suppose DrawLine16 stepped by the width in that test. From column 5 of row 0 it would advance six pixels in a buffer whose rows are eight pixels long, and land on column 3 of row 1. The expected list has the value 0x1234 at index 11, which is column 5 of row 1, and a zero at index 9, which is column 3 of that row. Both entries would differ, so the fault would show twice.

For FillBeyond I write the expected picture as four strings, with a mark for each pixel that must be set. With the rectangle (1, 0, 4, 2) and a block of 3 by 2, rows 0 and 1 keep columns 0 to 2 and change only columns 3 and 4, while row 2 changes columns 1 to 4. That makes eight pixels, each reading 0x5A5A in the 16-bit format. Computing the expectation with a condition would be shorter, but it would restate the rule that the routine itself has to apply.

The other three cases cover the boundaries of the contract. A rectangle from (-2, -1) to (50, 50) must be clipped to the image, a block as large as the image must leave it unchanged, and a block that does not touch the rectangle must spare nothing in it. The block is anchored at the corner of the image and not of the rectangle, because the header speaks of a smaller picture drawn at the image's corner. The first case would expose a routine that anchors it at the rectangle.

The fixed-depth routines go into small tables of format, function and packed value, so a failure names the format id and the loop body exists once for each shape of signature. The 16, 24 and 32-bit values have different bytes, which means that a swapped or dropped byte changes the result, something that plain white could not reveal. FillBeyond and the line and text routines leave locking to the caller, and the tests call them on a freshly filled image because its pixels are already reachable. The comment at the top also has to mention the padding and the packed values, since both are now part of what the file checks.

@@ -4,7 +4,9 @@
  * back either as the whole list of pixel values or as the set of coordinates that changed. The
  * coordinate form ignores the stored colour, so one expected shape serves several formats.
  * Rectangles are inclusive on their four sides, and much of what is checked is that nothing
- * outside the image or the clip rectangle is written.
+ * outside the image or the clip rectangle is written. Some images have a pitch wider than their
+ * width, so that a write past the end of a row shows in the padding. The routines for one depth
+ * take a value that is already packed, and their tests compare the stored values as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
     }
   }
   return points;
+}
+
+// The value that a pixel of the image reads back as when each of its bytes is the given one.
+uint32_t PixelOfBytes(const CImage& image, uint8_t byte) {
+  // The depths are 8 to 32 bits, so the shift is at most 24.
+  return (byte * 0x01010101u) >> (32 - image.Format().bitsPerPixel);
+}
+
+// Fill sets the whole buffer to 0xCD before it stores the values, so the pixels between the width
+// and the pitch hold that byte until a routine runs past the end of a row.
+bool PaddingIntact(const CImage& image) {
+  const uint32_t untouched = PixelOfBytes(image, 0xCD);
+  for (int y = 0; y < int(image.Height()); ++y) {
+    for (int x = int(image.Width()); x < image.Pitch(); ++x) {
+      if (Get(image, x, y) != untouched) return false;
+    }
+  }
+  return true;
 }
 
 TEST(FillRect, FillsInclusiveBoundsInEveryDepth) {
@@ -77,10 +97,22 @@
 // rectangle inside gives the same result as before.
 TEST(FillRect, RectanglesReachingOutsideAreClipped) {
   CMipImage image;
-  Fill(image, 4, 3, PFID_X8R8G8B8, V(12, 0));
+  Fill(image, 4, 3, PFID_X8R8G8B8, V(12, 0), 6);
   // Clipping leaves columns 0 to 3 of row 2, so just the last four values change.
   FillRect(image, CRect(-5, 2, 100, 100), 0x00123456);
   EXPECT_EQ(Pixels(image), (V{0, 0, 0, 0, 0, 0, 0, 0, 0x123456, 0x123456, 0x123456, 0x123456}));
+  EXPECT_TRUE(PaddingIntact(image));
+}
+
+TEST(FillRect32, StoresThePackedWordUnchanged) {
+  CMipImage image;
+  Fill(image, 4, 3, PFID_A8R8G8B8, V(12, 0), 6);
+  // The word is packed already, so its high byte is stored too.
+  const uint32_t p = 0x80123456;
+  FillRect32(image, CRect(2, 0, 3, 1), p);
+  EXPECT_EQ(Pixels(image), (V{0, 0, p, p, 0, 0, p, p, 0, 0, 0, 0}));
+  EXPECT_TRUE(PaddingIntact(image));
+  EXPECT_FALSE(image.IsLocked());
 }
 
 TEST(ClearImage, ZeroFillsWholeBufferOrOnlyTheVisibleWidth) {
@@ -164,6 +196,31 @@
   }
 }
 
+TEST(DrawText, RoutinesForOneDepthStoreThePackedValue) {
+  struct Case {
+    uint32_t id;
+    decltype(&DrawText16) draw;
+    uint32_t packed;
+  };
+  const Case cases[] = {{PFID_R5G6B5, DrawText16, 0x1234},
+                        {PFID_R8G8B8, DrawText24, 0x123456},
+                        {PFID_A8R8G8B8, DrawText32, 0x80123456}};
+  for (const Case& c : cases) {
+    CMipImage image;
+    Fill(image, 14, 18, c.id, V(14 * 18, 0), 16);
+    c.draw(image, 2, 1, "A", CRect(0, 0, 13, 17), c.packed);
+    // Bit 7 of a glyph row lands three columns right of the start, bit 0 ten columns.
+    V expected(14 * 18, 0);
+    for (int j = 0; j < 16; ++j) {
+      for (int k = 0; k < 8; ++k) {
+        if ((BuiltinFont['A'][j] >> k) & 1) expected[(1 + j) * 14 + 2 + 10 - k] = c.packed;
+      }
+    }
+    EXPECT_EQ(Pixels(image), expected) << c.id;
+    EXPECT_TRUE(PaddingIntact(image)) << c.id;
+  }
+}
+
 TEST(ClipLine, Cases) {
   struct Case {
     const char* what;
@@ -231,6 +288,28 @@
   // Both ends are left of column 0, so the line is dropped whole.
   DrawLine(image, CPoint{-10, 0}, CPoint{-3, 7}, CRect(0, 0, 7, 7), 0x00FFFFFF);
   EXPECT_TRUE(SetPixels(image).empty());
+}
+
+TEST(DrawLine, RoutinesForOneDepthStoreThePackedValue) {
+  struct Case {
+    uint32_t id;
+    decltype(&DrawLine8) draw;
+    uint32_t packed;
+  };
+  const Case cases[] = {{PFID_PALETTE8, DrawLine8, 0x5A},
+                        {PFID_R5G6B5, DrawLine16, 0x1234},
+                        {PFID_R8G8B8, DrawLine24, 0x123456},
+                        {PFID_A8R8G8B8, DrawLine32, 0x80123456}};
+  for (const Case& c : cases) {
+    CMipImage image;
+    Fill(image, 6, 3, c.id, V(18, 0), 8);
+    // The clips leave columns 1 to 4 of row 2, then rows 0 and 1 of the last column.
+    const uint32_t p = c.packed;
+    c.draw(image, -3, 2, 9, 2, CRect(1, 0, 4, 2), p);
+    c.draw(image, 5, -2, 5, 4, CRect(0, 0, 5, 1), p);
+    EXPECT_EQ(Pixels(image), (V{0, 0, 0, 0, 0, p, 0, 0, 0, 0, 0, p, 0, p, p, p, p, 0})) << c.id;
+    EXPECT_TRUE(PaddingIntact(image)) << c.id;
+  }
 }
 
 TEST(DrawCheckerboard, CellsAndColours) {
@@ -253,4 +332,33 @@
   EXPECT_EQ(Pixels(image), V(16, 7));
 }
 
+TEST(FillBeyond, SparesTheCornerBlockAndTheOutside) {
+  struct Case {
+    const char* what;
+    CRect rect;
+    int width, height;
+    const char* rows[4];  // '#' marks a pixel that is set
+  };
+  const Case cases[] = {
+      {"block overlaps", CRect(1, 0, 4, 2), 3, 2, {"...##.", "...##.", ".####.", "......"}},
+      {"clipped", CRect(-2, -1, 50, 50), 3, 2, {"...###", "...###", "######", "######"}},
+      {"all covered", CRect(0, 0, 5, 3), 6, 4, {"......", "......", "......", "......"}},
+      {"block apart", CRect(4, 1, 5, 2), 2, 1, {"......", "....##", "....##", "......"}},
+  };
+  for (uint32_t id : {PFID_PALETTE8, PFID_R5G6B5, PFID_R8G8B8, PFID_A8R8G8B8}) {
+    for (const Case& c : cases) {
+      CMipImage image;
+      Fill(image, 6, 4, id, V(24, 0), 8);
+      FillBeyond(image, c.rect, c.width, c.height, 0x5A);
+      const uint32_t filled = PixelOfBytes(image, 0x5A);
+      V expected;
+      for (const char* row : c.rows) {
+        for (int x = 0; x < 6; ++x) expected.push_back(row[x] == '#' ? filled : 0u);
+      }
+      EXPECT_EQ(Pixels(image), expected) << c.what << " " << id;
+      EXPECT_TRUE(PaddingIntact(image)) << c.what << " " << id;
+    }
+  }
+}
+
 }  // namespace
